The charset fuzz target only counts the non-blank characters that reach the wrapped rows. If wrapping swaps two characters, shows a wrong one, or drops one and repeats another, the totals still agree and the run passes. The target should trap unless the rows carry exactly the non-blank characters of the decoded text, in order, each in the form the viewer shows it.

The wrapping half of the fuzz target keeps two `size_t` totals. `expected` counts the characters of `text` before the first zero character that `isBlankOrEnd` rejects, and `shown` counts everything in the rows that is not a space. The only relation it tests is that the two numbers are equal. That catches a lost or an extra character, but says nothing about which characters arrived or in what order, so the target is weaker than the promise that every non-blank character reaches a row.

Take the text "ab cd" at width 3. Correct rows are "ab" and "cd", and both totals are 4. If `wrapLine` returned "ab" and "dc", or "ab" and "cc", `shown` would still be 4 and the check would pass. Once characters are collected instead of counted, the expected value is "abcd", while those faulty rows give "abdc" and "abcc", so both trap. The correct rows still give "abcd" and pass.

The comparison cannot use the decoded characters as they are, because `wrapLine` is documented to keep them as `shownChar` shows them: U+FFFD and control characters become '?', and the kludge mark ^A becomes '@'. For a text of ^A followed by "a", the right rows hold "@a", and comparing against the raw characters would trap on correct output. So I build the expected string by passing each non-blank character through `packets::shownChar`, which is already declared in the wrapping header. One consequence is that a mistake inside `shownChar` itself would probably appear on both sides and go unnoticed; this target checks that wrapping is faithful to that function, not the mapping itself. Sorting the characters or comparing tallies per character would find a wrong character but still miss a reordering, so a plain comparison of two strings in order is both simpler and stricter.

The conditions that decide which characters count must stay as they are. A zero character ends the text, so "a", zero, "b" expects only "a". Spaces, tabs and line ends are left out of the expected string, because `wrapLine` drops the blank where a row ends and expands tabs to spaces; on the row side, skipping U' ' is therefore still right. This means the placement of blanks within a row remains outside this comparison. Combining marks need no special handling, since they stay with their base and so keep their place in the sequence. The limit on row width is a separate check and stays.

The selection of expected characters fits well in a small helper next to `isBlankOrEnd`, which leaves the fuzz entry point with one string to build from the rows and one equality. The comment that describes the target's guarantees should also state the order and the shown form. Any string that differs in length still fails the equality, so everything the totals caught is still caught. Existing inputs should keep passing as long as `wrapLine` follows its documented contract, which a run over the saved corpus, if there is one, should confirm.

@@ -1,7 +1,8 @@
 // Mail text in any character set decoded and wrapped: nothing is read
 // outside the input, every input byte comes out as a character (or as the
-// U+FFFD of a byte that is none), and every character that is not a blank
-// or a line end reaches a row, no row wider than the width asked for.
+// U+FFFD of a byte that is none), and the characters that are not a blank
+// or a line end reach the rows in their order, each as shownChar shows it,
+// no row wider than the width asked for (or than one wide character).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +59,17 @@
 
 bool isBlankOrEnd(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
+// What the rows of the text must hold besides blanks: its characters up to
+// a zero one, without blanks and line ends, as shownChar shows them.
+std::u32string visibleChars(std::u32string_view text) {
+  std::u32string visible;
+  for (char32_t c : text) {
+    if (c == 0) break;
+    if (!isBlankOrEnd(c)) visible += packets::shownChar(c);
+  }
+  return visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,16 +87,13 @@
       if (static_cast<unsigned char>(bytes[i]) < 0x80) check(text[i] == static_cast<unsigned char>(bytes[i]));
   }
 
-  size_t expected = 0;
-  for (char32_t c : text) {
-    if (c == 0) break;
-    expected += !isBlankOrEnd(c);
-  }
-  size_t shown = 0;
+  const std::u32string expected = visibleChars(text);
+  std::u32string shown;
   for (const packets::MessageLine& line : packets::messageLines(text))
     for (const std::u32string& row : packets::wrapLine(line.text, width)) {
       check(charset::textColumns(row) <= std::max(width, 2));
-      for (char32_t c : row) shown += c != U' ';
+      for (char32_t c : row)
+        if (c != U' ') shown += c;
     }
   check(shown == expected);
   return 0;
